The footnote frame and the link and image frames can end up with no usable size. If the rich line width in the settings leaves no width after the margins, or the line height is zero, negative or not finite, the footnote editor opens too small to type in. A panel whose view has no width or height yet collapses its frame in the same way. An unusable footnote side should take the value used without settings (300 wide, 100 high). A missing panel side should follow the view's preferred size, or else the frame's current one. Usable sizes must stay as they are.

The footnote branch of the ZQBlockEditorViewController constructor computes its size from the settings and passes it straight to resize. The width is editorRichLineWidth() minus 64 and 10, and the height is four times editorRichLineHeight() plus 13. The values 300 and 100 are used only when there is no settings object at all. Settings that exist but hold unusable numbers get no check. Both properties are plain doubles that start at zero and whose setters take any value, so a settings object that is only partly filled is enough to cause trouble.

With a line width of 60 and a line height of 0, the present code calls resize(-14, 13). Qt raises the negative width to the widget's minimum, so the frame is probably 0 wide, and its 13 pixels of height are only padding. The size is taken once, so correcting the settings later does not repair the frame. A NaN or an infinite value is worse, because converting it to int is undefined behaviour. With the new code the same input gives 300 by 100. A line width of 760 and a line height of 17.6 give 686 by 83 both before and after.

setPanel has the same weakness with another source. It resizes the frame to view->size() and then lays the view over the frame's rectangle. If the view is 0 by 0 at that moment, the frame becomes empty, the view receives that empty rectangle, and show() displays nothing. The two panels that ZQBlockEditorContainer creates probably size themselves in their constructors. However, setPanel is public and accepts any ZQBlockEditorPanel, and a view that relies on its layout may well have no size of its own yet.

I treat each side separately. If only the line height is bad, there is no reason to discard a good width, and the same holds for a panel view that has a width but no height. For the footnote frame I reuse 300 and 100, since the code already regards those as a reasonable size when it knows nothing better. The line height needs its own test before the padding is added: a height of 0 still sums to 13, which would pass a check on the total alone. Comparing with greater than zero also sends NaN to the fallback.

I considered calling setMinimumSize on the frames. That would be shorter, but it would also limit every later resize by the popover, and it would widen frames that are narrow but valid today. It would not make the conversion from NaN safe either. A check where the size is chosen affects only the bad values. For the same reason I do not introduce a larger minimum: a line width of 100 still gives a width of 26, because nothing here says which narrow width is too narrow. The test is simply whether at least one whole pixel remains.

For a panel side that is zero or less, the natural replacement is the view's sizeHint, expanded to its minimumSizeHint, because that is how a Qt widget states the room it wants. A plain QWidget without a layout answers with an invalid hint of -1 by -1, so a second step is needed, and there I keep the side that the frame already has. A view of 0 by 0 with a hint of 320 by 140 makes the frame 320 by 140, where today it is 0 by 0. A view of 300 by 0 with that hint becomes 300 by 140.

Very large finite values need care as well, since a double beyond the range of int has no defined conversion. Limiting a side to QWIDGETSIZE_MAX before the conversion solves this without changing a usable result, because that is already a widget's default maximum. Cutting a positive number through int gives the same result as the present std::trunc, so 83.4 still becomes 83.

Tests should cover a line width of 74, where exactly nothing remains, and one of 75, which must still give a width of 1. They should also cover a zero, a negative and a NaN line height, each next to a good width that has to survive. For panels, a small fake with an empty view can check the hint, the fallback to the frame's current side, and a view with only one side missing. A panel view with a normal size must still decide the frame's size exactly.

@@ -26,6 +26,40 @@
 const QString LinkMacro = QStringLiteral("ZQFilterLink");
 const QString ImageMacro = QStringLiteral("ZQMacroImage");
 
+// A side of a frame in whole pixels, or fallback when it is not finite or leaves no pixel.
+int usableSide(double side, int fallback)
+{
+    if (!std::isfinite(side) || side < 1.0)
+        return fallback;
+    return int(qMin(side, double(QWIDGETSIZE_MAX)));
+}
+
+// A line height of 17.6 gives 70.4 + 13 = 83.4, cut to 83. Without settings the frame is 300 by
+// 100, and a side that the settings make unusable takes its value from there.
+QSize footnoteFrameSize()
+{
+    const auto& settings = editorSharedSettings();
+    if (!settings)
+        return QSize(300, 100);
+    const double lineHeight = settings->editorRichLineHeight();
+    // Without a line height the 13 of padding would still pass for a height.
+    const double height = lineHeight > 0.0 ? lineHeight * 4.0 + 5.0 + 8.0 : 0.0;
+    return QSize(usableSide(settings->editorRichLineWidth() - 64.0 - 10.0, 300), usableSide(height, 100));
+}
+
+// The view's own size. A side it lacks comes from its size hints, or from the frame's present size
+// when the hints have none either.
+QSize panelFrameSize(const QWidget& view, const QSize& frameSize)
+{
+    QSize size = view.size();
+    const QSize hint = view.sizeHint().expandedTo(view.minimumSizeHint());
+    if (size.width() <= 0)
+        size.setWidth(hint.width() > 0 ? hint.width() : frameSize.width());
+    if (size.height() <= 0)
+        size.setHeight(hint.height() > 0 ? hint.height() : frameSize.height());
+    return size;
+}
+
 } // namespace
 
 ZQBlockEditorScrollView::ZQBlockEditorScrollView(QWidget* parent) : QFrame(parent)
@@ -78,12 +112,6 @@
 {
     if (kind != Kind::Footnote)
         return;
-    const auto& settings = editorSharedSettings();
-    // Taken once: later line-width or line-height changes do not resize it.
-    const double width = settings ? settings->editorRichLineWidth() - 64.0 - 10.0 : 300.0;
-    // A line height of 17.6 gives 70.4 + 13 = 83.4, cut to 83. Without settings the frame is 300
-    // by 100.
-    const double height = settings ? std::trunc(settings->editorRichLineHeight() * 4.0 + 5.0 + 8.0) : 100.0;
     m_scrollView = new ZQBlockEditorScrollView(this);
     m_scrollView->setOwnerView(ownerView);
     // Made without a parent; setDocumentView below puts it under the scroll view, which then
@@ -94,7 +122,8 @@
     // Keeps Return from closing the editor, as ZQEditor::keyDown would do in single-line mode.
     m_blockeditor->setSingleLineMode(false);
     m_scrollView->setDocumentView(m_blockeditor);
-    resize(int(width), int(height));
+    // Taken once: later line-width or line-height changes do not resize it.
+    resize(footnoteFrameSize());
 }
 
 ZQBlockEditorViewController::~ZQBlockEditorViewController() = default;
@@ -134,9 +163,9 @@
         panel->setOwnerView(m_ownerView);
     if (QWidget* view = panel->panelView()) {
         view->setParent(this);
-        // The panel's own size decides the frame's, so the frame is resized first and the view
-        // then laid over it. setParent hides a widget, hence the show() at the end.
-        resize(view->size());
+        // The panel's size decides the frame's, so the frame is resized first and the view then
+        // laid over it. setParent hides a widget, hence the show() at the end.
+        resize(panelFrameSize(*view, size()));
         view->setGeometry(rect());
         view->show();
     }
